When a command name is mistyped, or an option after the command is not recognised, flashkeep-cli only says that the word is unknown and leaves the user to search the help. A slip such as `fromat` should get a short hint naming the command that was probably meant, and the same goes for misspelt long options after the command. A target option such as `--image` written after the command should get a hint that it goes before the command. When no single name is clearly nearest, give no hint. The existing error messages, standard output and exit status 2 must stay unchanged.

There are two points in `main` where a word on the command line can turn out to be unknown. The first is the lookup through `findCommand`: when it returns nothing, the program calls `usageError` with "unknown command %1" and returns. The second is `parser.parse`, where a failure passes `parser.errorText()` to `usageError` together with the command's name. In both places the program holds the complete list of valid names, yet it tells the user only that the word is not one of them.

The second place has a more confusing case. The comment above `yesOption` says that the options for yes, json, quiet and progress read as naturally after the command as before it, and the parser accepts them there. The options that choose the cartridge are not added to this parser. Someone who types `ls --image cart.img` is therefore told that `image` is an unknown option, although the program does have an option of that name. The word is right and its position is wrong, and the message does not say so.

I want to add one indented line under the existing error when a good guess exists. `Output::detail` is made for exactly this: it writes a line under an error or warning on standard error. Standard output therefore stays untouched, which matters to scripts that read JSON from it. The status still comes from `usageError`, which returns 2, so I keep its result, print the hint and return that result.

The other way would be to put the guess into the message itself, as in "unknown command fromat, did you mean format?". I prefer not to, because that changes a text that translators already have and that a script or a test may compare. It would also be awkward for options, where the message comes from Qt's parser rather than from this program. A separate line works the same way for both cases.

The guess needs a measure of how far apart two words are. I count the letters that must be changed, added, left out or swapped with a neighbour. Counting a swap as one slip is worth the extra condition, because swapped letters are among the commonest typing mistakes, and a plain edit distance would charge two for them. The table of intermediate results is small, since command and option names are short.

The limit on the distance decides whether the hints are useful or silly. I allow one slip for words of up to five letters, and a third of the length for longer words. A fixed limit of two would be too generous for a program with two-letter commands: almost any two-letter word would then match something. It would also offer `mkdir` to somebody who typed `rmdir`, which is close to the opposite of what they want. With my limit `rmdir` is two changes away from `mkdir`, only one is allowed, and so nothing is suggested.

Two names can be equally near. For `pet`, both `get` and `put` are one change away, and picking whichever comes first in the table would be a coin toss presented as advice. In a tie I therefore suggest nothing, unless a later name turns out to be strictly nearer than both. Some commands here destroy data, so a missing hint is better than a misleading one. The hint never runs anything in any case.

With `fromat` as the command, the present code reports "unknown command fromat" and returns 2. The new code reports the same and returns the same status, with "did you mean format?" underneath. The word has six letters, so two slips are allowed, and swapping `r` and `o` is one. I compare the typed word in lower case, so `FORMAT` is at distance zero from `format` and gets the hint too, even though the command is still refused.

With `ls --image cart.img`, the present code prints Qt's message about the unknown option `image` and returns 2. The new code adds "--image goes before the command". I take these names from `targetOptionList`, which returns the options that choose the cartridge, so this file keeps no second list that could go stale. The same sentence also serves a near miss: `--imge` after the command leads to the line about `--image`, which corrects the spelling and the position at once.

The ordinary option slip is `--jsn`. It has three letters, one slip is allowed, and `json` is one added letter away, so the hint is "did you mean --json?". To make this work, the search needs the same names that the parser was given. I therefore gather the command's own options, help and the four shared options in one list, hand that list to `parser.addOptions`, and use it again for the hint. The order in which the parser receives them stays as it is: the command's options first, then help, then the rest.

One-letter options stay out of this. Nearly every letter is one change away from every other, so a hint for `-x` would be noise. I drop one-letter names from the candidates and refuse to guess for a typed word shorter than two characters. This also covers an empty word. `-json` with a single dash is read by Qt as four separate letters by default, so it gets no hint either, which I accept.

A failed parse does not always mean an unknown option, since an option that lacks its value fails there as well. In that case `unknownOptionNames` is empty, the loop has nothing to do, and the output is what it is today. When several unknown options are given, each can get its own line. I remove duplicates first, so that a slip repeated on one command line is explained once.

The new sentences go through `Cli::tr` like the neighbouring ones. The catalogues probably need entries for them later, and until then users of other languages see the English text, because the translation loader documents that built-in English is what remains where a catalogue is missing. An option misspelt before the command is rejected by `parseGlobalOptions`, which returns only a message and no names, so I leave that case alone and keep the request limited to options after the command.

Tests should run the program and check standard error, standard output and the status together. I would pin `fromat` and `FORMAT` to the `format` hint, `ls --jsn` to `--json`, and `ls --image cart.img` to the line about position. Just as important are the silent cases: `pet`, `rmdir`, a word that resembles nothing, `-x`, and an option whose value is missing must give the old output with no further line. Each of these should return 2 and leave standard output empty.

@@ -10,6 +10,7 @@
 #include "restorerecord.h"
 #include "tablejournal.h"
 #include "target.h"
+#include "targetoptions.h"
 #include "translationloader.h"
 #include "volumename.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,93 @@
            || command.name == QLatin1String("format");
 }
 
+// How many letters must be changed, added, left out or swapped with their neighbour to get from
+// A to B.
+int typingDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<int> table(size_t((a.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int changed = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({changed, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The one of NAMES that TYPED was probably meant to be: few slips away for its length, and nearer
+// than every other. Empty when there is no such name.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    if (word.size() < 2)
+        return {};
+    const int allowed = std::max(1, int(word.size() / 3));
+    int best = allowed + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const int distance = typingDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// A line under the error about the unknown command TYPED, when it looks like a slip.
+void hintAtCommand(const QString &typed)
+{
+    QStringList names;
+    for (const CommandInfo &info : commandTable())
+        names.append(info.name);
+    const QString name = nearestName(typed, names);
+    if (!name.isEmpty())
+        Output::detail(Cli::tr("did you mean %1?").arg(name));
+}
+
+// The names of more than one letter: a single letter is a slip away from every other.
+QStringList longNames(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    names.removeIf([](const QString &name) { return name.size() < 2; });
+    return names;
+}
+
+// Lines under the error about options that are not among KNOWN, those taken after the command:
+// the likely spelling, or that the option belongs before the command.
+void hintAtOptions(QStringList unknown, const QList<QCommandLineOption> &known)
+{
+    QStringList knownNames;
+    for (const QCommandLineOption &option : known)
+        knownNames += longNames(option);
+    QStringList targetNames;
+    for (const OptionHelp &help : targetOptionList())
+        targetNames += longNames(help.option);
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString name = nearestName(typed, knownNames + targetNames);
+        if (name.isEmpty())
+            continue;
+        if (targetNames.contains(name))
+            Output::detail(Cli::tr("--%1 goes before the command").arg(name));
+        else
+            Output::detail(Cli::tr("did you mean --%1?").arg(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,21 +184,27 @@
         return ExitOk;
     }
     const std::optional<CommandInfo> chosen = findCommand(global.command);
-    if (!chosen)
-        return usageError(Cli::tr("unknown command %1").arg(global.command));
+    if (!chosen) {
+        const int status = usageError(Cli::tr("unknown command %1").arg(global.command));
+        hintAtCommand(global.command);
+        return status;
+    }
 
     QCommandLineParser parser;
-    parser.addOptions(chosen->options);
     const QCommandLineOption helpOption(QStringLiteral("help"));
-    parser.addOption(helpOption);
     // These read as naturally after the command as before it.
     const QCommandLineOption yesOption(QStringList{QStringLiteral("y"), QStringLiteral("yes")});
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption quietOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption progressOption(QStringLiteral("progress"));
-    parser.addOptions({yesOption, jsonOption, quietOption, progressOption});
-    if (!parser.parse(QStringList{QStringLiteral("flashkeep-cli ") + chosen->name} + global.commandArgs))
-        return usageError(parser.errorText(), chosen->name);
+    const QList<QCommandLineOption> known = chosen->options
+        + QList<QCommandLineOption>{helpOption, yesOption, jsonOption, quietOption, progressOption};
+    parser.addOptions(known);
+    if (!parser.parse(QStringList{QStringLiteral("flashkeep-cli ") + chosen->name} + global.commandArgs)) {
+        const int status = usageError(parser.errorText(), chosen->name);
+        hintAtOptions(parser.unknownOptionNames(), known);
+        return status;
+    }
     if (parser.isSet(helpOption)) {
         printOut(commandHelp(*chosen));
         return ExitOk;
